Support packaged fonts that extend a typeface to another script. Today NotoSansArabic-Regular.ttf placed beside NotoSans-Regular.ttf counts as one more file of the same typeface. It comes later in name order, so its family replaces the regular one and all NotoSans text asks for the Arabic font. The typeface should keep the family of its regular files, and characters which that family lacks should be drawn from the packaged script fonts of the same typeface. If only script fonts of a typeface load, its family should be chosen as it is now.

ensureLoaded() goes through the font files in the resource directory in name order. It maps each file name to a Typeface, registers the file with QFontDatabase and stores the first family Qt reports under that typeface. typefaceOfFile() looks only at how the name starts, so everything beginning with "NotoSans" is NotoSans, whatever follows. The comment beside the insert() call states the consequence: among files that share a prefix, the last one that loads decides the family.

That rule is harmless while all files of a typeface are weights of one family. It goes wrong as soon as a script-specific font is packaged. Take NotoSans-Regular.ttf and NotoSansArabic-Regular.ttf, and assume they report the families "Noto Sans" and "Noto Sans Arabic". The names first differ after the eight characters of "NotoSans", where one has '-' and the other 'A'. The hyphen sorts first, so the Arabic file is handled last and insert() replaces "Noto Sans" with "Noto Sans Arabic". Latin text in that typeface would then ask for a font that is meant to supplement the regular one.

Correcting the order alone would not be enough. If the regular family won, the Arabic font would be registered with Qt, but nothing here would connect it to NotoSans, and whether Qt picked it for a missing glyph would depend on the platform's own fallback. I want two results: the regular files decide the family, and the script fonts are tied to that family as the next place to look.

Qt has a mechanism for the second part. QFont::insertSubstitutions() records families to be searched after a given family, and the font engine also consults that list for glyphs the main family lacks. The table is process-wide, like the registry here, so filling it once during the load fits. The obvious alternative is to have family() return several names, but the theme code passes its result to a QFont constructor and into a style sheet argument, and a test compares it with exactly "Space Grotesk". Keeping family() to a single name leaves those callers alone.

The two kinds of file can be told apart by the character straight after the typeface name. In NotoSans-Regular.ttf it is '-', in NotoSans.ttf it would be '.', and in a variable font such as NotoSans[wght].ttf it is '['. In NotoSansArabic-Regular.ttf it is a letter. So a letter there marks a companion file, and anything else, digits included, marks a regular file. This needs no list of scripts, and a newly packaged script font works without touching the code.

To find that character I need the length of the matched prefix. The three prefixes are literals in typefaceOfFile(), and they are the same strings the header documents as the logical names. I will have typefaceOfFile() loop over the three typefaces and compare with Typefaces::logicalName(), so that the match and the length come from one source. The files it accepts stay the same, because none of the three names is a prefix of another.

Inside the loop, a companion's family goes into a local list for its typeface instead of the registry, while regular files keep using insert(). The linking has to wait until the loop has ended, because a file such as NotoSans[wght].ttf sorts after NotoSansArabic-Regular.ttf: '[' comes after the capital letters. Only then is it certain which family the typeface has. With the first example, the registry now ends up with "Noto Sans", and "Noto Sans Arabic" becomes its substitute.

A typeface may also have only companions that load, because no regular file is packaged or the regular one is damaged. Today the last companion supplies the family then, and isAvailable() reports the typeface as present. I keep that by taking the last entry of the list when the registry has nothing for the typeface. For this reason the list must hold the names exactly as they come, duplicates included. If I skipped repeats while collecting, the sequence A, B, A would end in B, whereas today it ends in A. Duplicates are removed from a copy, just before the substitutes are registered.

A companion can also report the very family it supplements. FrauncesItalic.ttf beside Fraunces-Regular.ttf would count as a companion by its name, yet probably reports "Fraunces" as well. Its family is therefore removed from the substitutes, and if nothing remains, no substitution is registered. The italic face is still available, since addApplicationFont() has already registered it under the shared family.

The existing checks on "Space Grotesk" and "Fraunces" should hold, since regular files decide the family as before. A new test would need resources with a regular and a script-specific file. It should pin down that family() gives the regular family, that QFont::substitutes() for that family contains the script family, and that a typeface with only script files still counts as available. Comparing rendered glyphs would be more fragile, because system fonts can also supply them.

@@ -3,10 +3,16 @@
  * received. ensureLoaded() fills a process-wide registry that family() and isAvailable() then
  * read. Neither of those loads anything, so before ensureLoaded() has run, family() gives a
  * fallback and isAvailable() is false.
+ *
+ * A typeface can have companion files that extend it to another script. Their names go on with a
+ * letter straight after the typeface's name: NotoSansArabic-Regular.ttf is a companion,
+ * NotoSans-Regular.ttf is a regular file. The regular files decide the family; the companions'
+ * families become its substitutes, where Qt looks for the characters that the family lacks.
  */
 #include "theme/typefaces.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -27,10 +33,38 @@
 }
 
 std::optional<Typeface> typefaceOfFile(const QString& fileName) {
-    if (fileName.startsWith(QLatin1String("SpaceGrotesk"))) return Typeface::SpaceGrotesk;
-    if (fileName.startsWith(QLatin1String("Fraunces"))) return Typeface::Fraunces;
-    if (fileName.startsWith(QLatin1String("NotoSans"))) return Typeface::NotoSans;
+    // The packaged files are named after their typeface, in the spelling of its logical name.
+    for (const auto typeface : {Typeface::SpaceGrotesk, Typeface::Fraunces, Typeface::NotoSans}) {
+        if (fileName.startsWith(Typefaces::logicalName(typeface))) {
+            return typeface;
+        }
+    }
     return std::nullopt;
+}
+
+// Whether a file of the typeface is a companion. A regular file has a separator, a digit or the
+// extension after the typeface's name, a companion has a letter there.
+bool isCompanionFile(const QString& fileName, Typeface typeface) {
+    const auto nameLength = Typefaces::logicalName(typeface).size();
+    return fileName.size() > nameLength && fileName.at(nameLength).isLetter();
+}
+
+// Makes the companions' families substitutes of their typeface's family. A typeface without a
+// regular file that loaded takes the family of its last companion.
+void linkCompanions(QHash<int, QString>& families, const QHash<int, QStringList>& companions) {
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        if (!families.contains(it.key())) {
+            families.insert(it.key(), it.value().last());
+        }
+        const QString family = families.value(it.key());
+        QStringList substitutes = it.value();
+        substitutes.removeDuplicates();
+        // A companion may carry the same family name, which needs no substitute.
+        substitutes.removeAll(family);
+        if (!substitutes.isEmpty()) {
+            QFont::insertSubstitutions(family, substitutes);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     r.loaded = true;
     const QDir dir(QString::fromLatin1(kResourceDir));
     const auto files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    // The companions' families by typeface, in the name order of their files.
+    QHash<int, QStringList> companions;
     for (const auto& file : files) {
         const auto typeface = typefaceOfFile(file);
         if (!typeface) {
@@ -57,11 +93,17 @@
             qCWarning(lcTypefaces, "could not load the packaged face %s", qPrintable(file));
             continue;
         }
-        // The family name comes from the font itself and may differ from the file name. insert()
-        // replaces, so when several files share a prefix, the last one in name order that loads
-        // decides the family.
+        // The family name comes from the font itself and may differ from the file name.
+        if (isCompanionFile(file, *typeface)) {
+            companions[int(*typeface)].append(families.first());
+            continue;
+        }
+        // insert() replaces, so when a typeface has several regular files, the last one in name
+        // order that loads decides the family.
         r.families.insert(int(*typeface), families.first());
     }
+    // Only after the loop, because a regular file can come after a companion in name order.
+    linkCompanions(r.families, companions);
 }
 
 QString Typefaces::family(Typeface typeface) {
